The team page follows every store change, so its refresh is a hot path. The tests only check what the page shows afterwards. A refresh that threw away the value rows, the captain choice, the hint and every roster row and built them again would still pass.

Please pin that these widgets survive a captain choice, a bowler moving in, a removal (also by override on a locked team) and a change to another team. The add menu should stay as it is unless its offer of existing bowlers changes. Existing checks must stay.

The file is a test file, so I cannot make the page itself faster from here. What I can do is protect the property that keeps its refresh cheap. The page is applied again when the store changes, and the cheap way to do that is to set new texts on widgets that already exist. The expensive way is to delete the widgets and build them again. Nothing in the checks around the captain choice, the move or the removal can tell these two ways apart.

The captain choice shows the gap. The present lines choose bowler 2 of team 1, wait for the store to hold that id, and then wait until the second summary row reads "First12 Last12". The row is fetched from the screen again for each reading. A summary row created a moment ago satisfies the condition just as well as the one that was there before the choice.

The move has the same weakness. The test waits until the store has the membership and until rosterRow answers something for bowler 1 of team 2. Suppose a refresh discards the rows of the seven bowlers who were already there and creates eight new ones. The new bowler has a row, so the test passes, although seven of the eight constructions are wasted.

Removing the captain also ends in a count and a text: the roster must reach six entries and the notice must name the bowler. The six remaining bowlers have not changed, except that the page has to follow the new membership. Whether their rows are the same objects as before is never asked.

From the screen's header I know that the page is meant to work in place. It says that the widget members are filled in only when apply() first builds the page, and it declares an update function for a roster row next to the one that builds it. It also says that apply() compares a flag with the new view to decide whether the menu is rebuilt. So the expectations I want to add describe present behaviour, and they should hold with the program as it stands.

The natural tool is object identity. I want a small helper, KeptWidgets, that collects the page's widgets at one moment and later compares them with what the screen's accessors return. It takes the summary rows, the achievement rows, the captain dropdown, the hint label and the roster rows of the bowlers I name. The ids are passed in because a removal legitimately takes one row away, and then only the other six may be expected to stay.

Raw pointers would be a trap here. If a refresh deletes a row and the allocator hands the same address to its replacement, a comparison of addresses reports equality. QPointer closes that hole, because it becomes null when the object it watches is destroyed. A null entry also exposes a bowler who had no row in the first place, so the helper checks for null as well as for equality. Otherwise two null pointers would compare as equal and prove nothing.

I considered measuring time instead, and rejected it. A limit in milliseconds depends on the machine and its load, while seven rows are too few for a rebuild to stand out reliably. Counting child widgets is no better, since a full rebuild can end with the same count. Identity is exact, and a failure names the step and the index of the widget that was replaced.

Take the captain choice as an example with a page that rebuilds everything. Under the present lines the new second summary row reads "First12 Last12" and the test is green. With the helper, the remembered pointer to the old row is either null, if the row has been deleted, or different from the new one, if its deletion is still pending. Both cases fail. With a page that only sets the text, the pointer is the same object and the check passes.

The existing page test can use a single set of remembered widgets for two steps, first the captain choice and then the move. The seven bowlers of team 1 stay on the roster in both. In the removal test I take bowlers 2 to 7 just before the second dialog opens, because bowler 1 is the captain who leaves.

A change that does not concern the team deserves its own test, because that is where a needless rebuild is pure waste. Giving team 2 a captain changes the store but none of the values compared here. The widgets and the existing-bowler action of the menu must both survive it, the captain row must still read "Unknown bowler", and the roster must still have seven entries. The test then chooses a captain for team 1, so that a page which simply stopped listening cannot pass: the same row has to read "First14 Last14".

The menu needs a counterexample as well, since a menu that is never rebuilt would be wrong. If only bowler 1 of team 2 is active, the second action reads "Existing Bowler" at first. Once that bowler has moved to team 1, nobody is left to offer, so the action has to read "No bowlers available to add" and be disabled. The roster rows of team 1 must be kept through the same refresh, which separates a justified rebuild of the menu from an unjustified one of the page.

The locked page is worth one case too. Removing bowler 7 with the admin override leaves bowlers 1 to 6. The team stays locked because the match is still running, so the banner must remain visible while the six rows, the values, the dropdown and the hint stay the same objects.

For the new tests I call the store's commands directly and wait for them with QCoro::waitFor. The dialogs are beside the point there, and skipping them keeps these tests short. The store announces its change before the first wait inside a command, so the page has probably been told by the time waitFor returns. It may still apply the view a little later, so I wait for a visible result where there is one. For the change to team 2 nothing on the page is expected to move, so there I let the event loop settle before comparing. That needs the includes for QPointer and for the coroutine task, and no existing check is loosened.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 #include "l10n/app_localizations.h"
 #include "l10n/club_texts.h"
@@ -51,6 +54,58 @@
     s.matches.insert({live.id, live});
     return s;
 }
+
+// The ids of the bowlers numbered `first` to `last` of a team.
+QStringList bowlerIdRange(int team, int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids.append(bowlerId(team, n));
+    return ids;
+}
+
+// Remembers the widgets of a shown page, to tell a refresh that updates them in place from one
+// that builds them again. The texts are the same either way, only the cost differs.
+class KeptWidgets {
+public:
+    // `playerIds` are the bowlers whose rows have to outlive the coming change.
+    KeptWidgets(const TeamDetailScreen* screen, QStringList playerIds)
+        : m_screen(screen), m_playerIds(std::move(playerIds)), m_before(collect())
+    {
+    }
+
+    // `step` names the change in a failure message.
+    void expectKept(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<QPointer<QWidget>> now = collect();
+        ASSERT_EQ(now.size(), m_before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            // Null once the widget is destroyed, so a new one at the same address is noticed too.
+            EXPECT_FALSE(m_before.at(i).isNull()) << "widget " << i;
+            EXPECT_EQ(now.at(i).data(), m_before.at(i).data()) << "widget " << i;
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> collect() const
+    {
+        QList<QPointer<QWidget>> widgets;
+        const QList<LabelValueRow*> values = m_screen->summaryRows() + m_screen->achievementRows();
+        for (LabelValueRow* row : values)
+            widgets.append(QPointer<QWidget>(row));
+        widgets.append(QPointer<QWidget>(m_screen->captainDropdown()));
+        widgets.append(QPointer<QWidget>(m_screen->hintText()));
+        for (const QString& id : m_playerIds)
+            widgets.append(QPointer<QWidget>(m_screen->rosterRow(id)));
+        return widgets;
+    }
+
+    // In this order, because collect() reads the first two while the third is set.
+    const TeamDetailScreen* m_screen;
+    QStringList m_playerIds;
+    QList<QPointer<QWidget>> m_before;
+};
 
 TEST(TeamDetailView, SummaryRosterAndChoices)
 {
@@ -154,12 +209,16 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Existing Bowler"));
     shoot(root, QStringLiteral("team_detail.png"));
 
+    // The team's own seven bowlers stay through both changes below, and so must their rows.
+    const KeptWidgets kept(screen, bowlerIdRange(1, 1, 7));
+
     // The captain choice saves at once.
     ASSERT_TRUE(screen->captainDropdown()->choose(bowlerId(1, 2)));
     // The store is awaited first and the row after it, because the page shows the name only once
     // it has followed the store's change.
     ASSERT_EVENTUALLY(root.store().teamById(kTeam1)->captainId == bowlerId(1, 2));
     ASSERT_EVENTUALLY(screen->summaryRows().at(1)->valueText()->text() == QStringLiteral("First12 Last12"));
+    kept.expectKept("captain chosen");
 
     // Existing Bowler moves a bowler of team 2 here.
     screen->addMenu()->actions().at(1)->trigger();
@@ -171,6 +230,8 @@
     clickOn(findIn<QAbstractButton>(root.dialog(), QStringLiteral("confirmButton")));
     ASSERT_EVENTUALLY(root.store().activeMembershipForPlayerOnTeam(bowlerId(2, 1), kTeam1).has_value());
     ASSERT_EVENTUALLY(screen->rosterRow(bowlerId(2, 1)));
+    // One row is new; the seven that were there are not built again for it.
+    kept.expectKept("bowler moved in");
 
     // A roster row opens the bowler's page.
     screen->rosterRow(bowlerId(1, 3))->click();
@@ -229,6 +290,8 @@
     ASSERT_EVENTUALLY(!root.dialog());
     EXPECT_EQ(screen->view().roster.size(), 7);
 
+    // Bowler 1 leaves, so only the other six rows can be expected to stay.
+    const KeptWidgets kept(screen, bowlerIdRange(1, 2, 7));
     clickOn(screen->removeButton(bowlerId(1, 1)));
     ASSERT_EVENTUALLY(root.dialog());
     EXPECT_TRUE(showsText(root.dialog(), QStringLiteral("Remove First11 Last11 from Pin Pals?")));
@@ -242,6 +305,7 @@
     // The roster is awaited separately, as the page may follow the store a little later than the
     // notice.
     ASSERT_EVENTUALLY(screen->view().roster.size() == 6);
+    kept.expectKept("captain removed");
     EXPECT_EQ(screen->summaryRows().at(1)->valueText()->text(), QStringLiteral("Unknown bowler"));
 }
 
@@ -349,6 +413,66 @@
     EXPECT_FALSE(actions[1]->isEnabled());
 }
 
+TEST(TeamDetailScreen, AnotherTeamsChangeRebuildsNothing)
+{
+    AdminRoot root(teamClub());
+    auto* screen = root.show(new TeamDetailScreen(root.context(), kTeam1));
+    const KeptWidgets kept(screen, bowlerIdRange(1, 1, 7));
+    ASSERT_EQ(screen->addMenu()->actions().size(), 2);
+    const QPointer<QAction> existing = screen->addMenu()->actions().at(1);
+
+    QCoro::waitFor(root.store().setCaptain(kTeam2, bowlerId(2, 1)));
+    // Nothing on the page is expected to change, so there is no text to wait for.
+    AdminRoot::settle();
+    EXPECT_TRUE(root.store().teamById(kTeam2)->captainId == bowlerId(2, 1));
+    kept.expectKept("captain of the other team chosen");
+    ASSERT_EQ(screen->addMenu()->actions().size(), 2);
+    EXPECT_FALSE(existing.isNull());
+    EXPECT_EQ(screen->addMenu()->actions().at(1), existing.data());
+    EXPECT_EQ(screen->summaryRows().at(1)->valueText()->text(), QStringLiteral("Unknown bowler"));
+    EXPECT_EQ(screen->view().roster.size(), 7);
+
+    // The page still follows the store: its own team's captain reaches the same row.
+    QCoro::waitFor(root.store().setCaptain(kTeam1, bowlerId(1, 4)));
+    ASSERT_EVENTUALLY(screen->summaryRows().at(1)->valueText()->text() == QStringLiteral("First14 Last14"));
+    kept.expectKept("captain of this team chosen");
+}
+
+TEST(TeamDetailScreen, MovingTheLastFreeBowlerChangesTheMenuAndKeepsTheRows)
+{
+    AppSnapshot s = teamClub();
+    // Leaves bowler 1 of team 2 as the only one who can join.
+    for (int n = 2; n <= 7; ++n)
+        s.players.at(bowlerId(2, n)).isActive = false;
+    AdminRoot root(s);
+    auto* screen = root.show(new TeamDetailScreen(root.context(), kTeam1));
+    ASSERT_EQ(screen->addMenu()->actions().size(), 2);
+    EXPECT_EQ(screen->addMenu()->actions().at(1)->text(), QStringLiteral("Existing Bowler"));
+    const KeptWidgets kept(screen, bowlerIdRange(1, 1, 7));
+
+    QCoro::waitFor(root.store().addExistingPlayerToTeam(bowlerId(2, 1), kTeam1));
+    ASSERT_EVENTUALLY(screen->rosterRow(bowlerId(2, 1)));
+    // The menu has to change here, which is no reason to build the rest of the page again.
+    ASSERT_EQ(screen->addMenu()->actions().size(), 2);
+    EXPECT_EQ(screen->addMenu()->actions().at(1)->text(), QStringLiteral("No bowlers available to add"));
+    EXPECT_FALSE(screen->addMenu()->actions().at(1)->isEnabled());
+    kept.expectKept("last free bowler moved in");
+}
+
+TEST(TeamDetailScreen, OverrideRemovalKeepsTheLockedPagesRows)
+{
+    AdminRoot root(lockedClub());
+    auto* screen = root.show(new TeamDetailScreen(root.context(), kTeam1));
+    const KeptWidgets kept(screen, bowlerIdRange(1, 1, 6));
+
+    QCoro::waitFor(root.store().removePlayerFromTeam(bowlerId(1, 7), kTeam1, true));
+    ASSERT_EVENTUALLY(screen->view().roster.size() == 6);
+    kept.expectKept("bowler removed by override");
+    // The match is still running, so the page stays locked as well.
+    EXPECT_TRUE(screen->view().locked);
+    EXPECT_TRUE(screen->lockBanner()->isVisible());
+}
+
 TEST(TeamDetailScreen, UnknownTeamAndNarrowWindow)
 {
     // Narrower than the default window, so that the page switches to its stacked layout.
